Some checks on the margin and on the pen or tool of a font height compare with a value the working format may already hold. A display that left the margin alone, a height lookup that fell back to another height's row, or an engraver lookup that did nothing could go unnoticed. These checks should start from a different value, so that they fail when the behaviour breaks.

The weak spot is the starting state. In the margin case, the marking gets a margin of 10000, the toolbar shows it, and WorkingMarkingFormat.Margin is expected to be 0. Nothing next to that check gives the working margin another value first, and a fresh format probably has 0 there. If ShowSelectionFormat never touched the working margin, the expectation could therefore still hold.

The pen case is clearer. Height 30 has just moved PlotterPen to 2, and then height 35, which has no row, is expected to leave it at 2. Suppose the lookup wrongly took the row for 30 when asked for 35: it would write pen 2 over pen 2, and the check would pass. If PlotterPen is 3 before the lookup for 35, the same fault gives 2 where 3 is expected, and the test fails. With a correct lookup, 3 stays 3. The engraver part has a related flaw, because EngravingTool is expected to be 2 without being given a value first. WorkingMarkingFormat is shared by the whole program, so an earlier test could have left a 2 there. Starting from 1 means that only the lookup can produce the 2.

For the margin I show 9999 first and then 10000 again. The 9999 display is asserted, both in the working format and as "10.0" in the box, because the next step proves nothing unless the toolbar really holds that margin. After 10000 the working margin has to fall from 9999 to 0, and the box must no longer read "10.0". I could simply write an arbitrary number into WorkingMarkingFormat.Margin before the first display, but that would cover only the working format and not the box. I do not pin the exact text of the box for a margin of 0. What matters here is that the old text is gone. The 9999 display that follows starts from a working margin of 0, as it does today, so the later expectations keep their starting point.

I keep the existing check that pen 2 survives height 35 and add the one with pen 3, since together they show that the pen stays whatever it was. The tool has to be set after OpenProject("Engraver A4"), so that nothing done while opening the project can replace the starting value. I do not add a check for an engraver at a height without a row. The rule stated here is about the pen, and although the tool probably behaves the same way, that should be confirmed in the toolbar code before a test demands it.

No expected behaviour changes, and the existing expectations stay. The new ones follow from rules that the test already states: half the width is dropped to 0, 9999 is kept, a height without a row keeps the pen, and height 30 selects tool 2.

@@ -319,6 +319,17 @@
     marking.Format.Margin = 10000;
     bar->ShowSelectionFormat();
     EXPECT_EQ(WorkingMarkingFormat.Margin, 0) << "half the width";
+    // The working margin may have been 0 before that display too, which would hide a display that
+    // leaves it alone. So a margin that is kept is shown first, and half the width once more: now
+    // the working margin has to fall from 9999 and the box has to give up its text.
+    marking.Format.Margin = 9999;
+    bar->ShowSelectionFormat();
+    ASSERT_EQ(WorkingMarkingFormat.Margin, 9999);
+    ASSERT_EQ(bar->Margin()->text(), "10.0");
+    marking.Format.Margin = 10000;
+    bar->ShowSelectionFormat();
+    EXPECT_EQ(WorkingMarkingFormat.Margin, 0) << "half the width after a margin that was kept";
+    EXPECT_NE(bar->Margin()->text(), "10.0") << "the box follows the dropped margin";
     marking.Format.Margin = 9999;
     bar->ShowSelectionFormat();
     EXPECT_EQ(WorkingMarkingFormat.Margin, 9999);
@@ -365,7 +376,15 @@
     WorkingMarkingFormat.FontHeight = 35;
     bar->SetPenOrToolForHeight();
     EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 2) << "no row keeps the pen";
+    // Pen 2 is also what the row for 30 gives, so the check above cannot tell a pen that was kept
+    // from one taken from that row. Pen 3 can.
+    WorkingMarkingFormat.PlotterPen = 3;
+    bar->SetPenOrToolForHeight();
+    EXPECT_EQ(WorkingMarkingFormat.PlotterPen, 3) << "the row of another height is not used";
     OpenProject("Engraver A4");
+    // As with the pen, starts at a tool other than the one in the row. It is set once the project
+    // is open, so that only the lookup below can change it.
+    WorkingMarkingFormat.EngravingTool = 1;
     WorkingMarkingFormat.FontHeight = 30;
     bar->SetPenOrToolForHeight();
     EXPECT_EQ(WorkingMarkingFormat.EngravingTool, 2);
